A canvas element that follows a world point goes wrong when that point passes behind the main camera or comes nearer than its near clip plane. The projection is then meaningless or far off the screen, yet SetPosition jumps there and a trailing bar or popup drifts towards it. In those cases the element should stay where it stands, and a trail should carry on once its target is back in front of the near plane. What GetPosition returns must not change, and targets beyond the screen's sides are still followed.

SetPosition writes whatever GetPosition returns straight into the element's anchored position. StartTrailing does much the same over time: it starts a DoVec2 tween towards GetPosition(target->Position()) and, in OnUpdate, re-aims it at a fresh GetPosition result after every step. Neither asks whether the world point can be seen at all. Camera documents that x and y of WorldToScreenPoint mean nothing at a depth of 0 or less, and GetPosition carries the same warning for points behind the camera, so both movers act on a value that is documented as meaningless.

Depths just above 0 are also a problem. A perspective projection divides by depth, so a point a hair in front of the camera probably lands far outside the screen, and nothing nearer than nearClipPlane is drawn anyway. I therefore use the near plane as the limit instead of 0. A depth below nearClipPlane means the element stays, while a depth equal to it or greater is followed as today. With the default of 0.3, a point at depth 0.1 now leaves the element in place, and one at exactly 0.3 still moves it.

Take an element standing at (100, 0) and a target at depth -5 for which GetPosition happens to answer (-270, 480). Today SetPosition puts the element at (-270, 480), and each OnUpdate calls ChangeValues with the element's current position and (-270, 480), so the element creeps towards a place that has nothing to do with the target. With the change, SetPosition leaves it at (100, 0) and the trail is re-aimed from (100, 0) to (100, 0). If the same answer came from a target at depth 5, both versions would head for (-270, 480).

The obvious place for the check is GetPosition itself, but I leave that function alone. It is public, it promises a computed position without moving anything, and its contract already covers points behind the camera. Changing its answer would reach direct callers who may want the raw value. The decision to stay belongs to the code that moves the element, so a file-local function, PositionOrStay, takes the current position and returns either that or GetPosition's answer. It reads the depth with one extra WorldToScreenPoint call for each placement, which is a cheap price for keeping GetPosition untouched.

In the trail, skipping ChangeValues while the target is hidden would be wrong. The tween would then run out its TRAIL_DURATION of one second and complete, and nothing would restart it when the target came back. Aiming it at the element's own position keeps its time starting again after every step, so it stays alive and picks up the target as soon as the depth allows. The initial aim needs the same treatment; otherwise the first step of a trail begun with a hidden target would still pull the element the wrong way.

SetPosition has to follow the same rule as the trail. If a subclass places its element before it starts trailing, a jump to a meaningless spot would become the place where the element then waits. Without a main camera there is no depth to test, so PositionOrStay passes the question on to GetPosition, whose documented answer in that case is where the element stands. A target off to the side but beyond the near plane is not held back, because its projection is still valid.

Tests should pin SetPosition leaving the anchored position unchanged for a point behind the camera and for one between the camera and the near plane, and moving it for a point beyond the plane. For the trail, a test should hide the target for longer than one second, check that the element has not moved and that the tween is still active, then bring the target back and see the element head for it. A last check that GetPosition answers as before for ordinary points guards the part that must not change.

@@ -8,6 +8,22 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Where an element that stands at `current` goes for a world point: to the point's canvas
+// position, or nowhere while the point is behind the camera or nearer than its near plane.
+// Nothing is drawn there, and the point's projection means nothing or lies far off the screen.
+Vec2 PositionOrStay(const WorldUIObjectBase& element, const platform::Camera* camera, Vec2 current,
+                    Vec3 worldPosition) {
+    if (camera) {
+        const float depth = camera->WorldToScreenPoint(worldPosition).z;
+        if (depth < camera->nearClipPlane) return current;
+    }
+    return element.GetPosition(worldPosition);
+}
+
+}  // namespace
 
 void WorldUIObjectBase::CheckData(platform::DataIssues& issues) const {
     if (!GetComponent<platform::RectTransform>()) issues.Error("", "a canvas element needs a RectTransform");
@@ -20,7 +36,8 @@
 }
 
 void WorldUIObjectBase::SetPosition(Vec3 worldPosition) {
-    if (rt) rt->SetAnchoredPosition(GetPosition(worldPosition));
+    if (!rt) return;
+    rt->SetAnchoredPosition(PositionOrStay(*this, mainCamera.Get(), rt->AnchoredPosition(), worldPosition));
 }
 
 Vec2 WorldUIObjectBase::GetPosition(Vec3 worldPosition) const {
@@ -43,17 +60,23 @@
     followTween.Kill();
     followTween = {};
     if (!target || !rt) return;
+    // A target behind the near plane leaves the element waiting where it stands.
+    const Vec2 firstAim = PositionOrStay(*this, mainCamera.Get(), rt->AnchoredPosition(), target->Position());
     followTween = GetScene()
                       .Service<platform::TweenManager>()
                       .DoVec2([this] { return rt->AnchoredPosition(); },
                               [this](Vec2 position) { rt->SetAnchoredPosition(position); },
-                              GetPosition(target->Position()), TRAIL_DURATION)
+                              firstAim, TRAIL_DURATION)
                       .SetLink(*this)
                       // Re-aimed after every step, from where the element now stands, so it never
-                      // completes while the target lives.
+                      // completes while the target lives. While the target is behind the near plane
+                      // the aim is the element's own place: it waits, and the tween stays alive to
+                      // go on when the target is back in front.
                       .OnUpdate([this, &followTween, &target] {
-                          if (target && rt)
-                              followTween.ChangeValues(rt->AnchoredPosition(), GetPosition(target->Position()));
+                          if (!target || !rt) return;
+                          const Vec2 current = rt->AnchoredPosition();
+                          followTween.ChangeValues(
+                              current, PositionOrStay(*this, mainCamera.Get(), current, target->Position()));
                       });
 }
 
